Several tests in this suite do not establish what their comments claim. On an ordinary account, the test for a missing root and a plain-file root is reported as skipped, although both checks ran. The step that removes the `.new` link then replaces a different file, so recovery is untested. The lock test does not show that the holder keeps the lock once a refused second attempt is gone. The list of folders made private is only counted. Please make these tests prove their claims, and make the other-user case independent of the umask, so that their results can be trusted.

The clearest fault is where the privacy test skips. It first runs `makePrivate` on a missing root and on a plain file, and only then checks `geteuid()` and calls `GTEST_SKIP()`. GoogleTest records a skip for the whole test, so on an ordinary account two checks that ran and passed are reported as skipped. A failure before that point would still show as a failure, so nothing is hidden in that direction. The report is still wrong in the usual case, and someone reading it would conclude that the missing-root behaviour was not exercised.

I split that test in two. The first half keeps its checks and gets a name that promises only the missing root and the file. The second half becomes a test of its own, with the `geteuid()` check as its first statement, so a skip now covers exactly the part that needs root. The alternative is to replace the skip with a plain early return, but then the other-user case would be reported as passed without having run, which is worse than the present report.

The other-user setup has a second weakness. It creates `theirs/bin` with `create_directories`, which applies the process umask, and sets only `theirs` to 0700. With a umask of 022, `bin` comes out as 0755. With 002 it comes out as 0775, so the folder is both writable by its group and owned by user 65534. The test expects the refusal to say "belongs to another user", and with 0775 that depends on which condition `makePrivate` examines first, which I would still have to check.

Setting `bin` to 0700 before the `chown` removes that dependency, because ownership is then the only reason left to refuse. I can also use the `TempRoot` itself as the install root: its directory comes from `mkdtemp`, which creates it as 0700, and it already contains `bin`. Both setup calls are asserted, because a refusal means little if the folder was never prepared as intended.

The link test has a step that does not do what its comment says. It plants a link at `bin/velmoraapp.ini.new`, sees `replaceFile` fail for `bin/velmoraapp.ini`, then removes that link and calls `replaceFile` for `bin/websettings.ini`. The comment says that the removal lets the next replace go through. However, the temporary for `websettings.ini` is `websettings.ini.new`, where no link was ever planted, so that call should succeed with or without the removal. If `replaceFile` kept failing for `velmoraapp.ini` after the link had gone, the test would still pass.

The repair is to repeat the replace for the same file. After the refused call I expect that `bin/velmoraapp.ini` does not exist. After the removal, the same call must return true, and the file must read back as `[System]` followed by CR LF. I leave the result of `fs::remove` unchecked, because `replaceFile` may clear its own temporary after a failure, and the test has no reason to forbid that. The `websettings.ini` case then stands on its own as the case where the destination is a link. It also gets a content check, because a destination that is merely no longer a link could still be empty.

In the lock test, `first` and `second` live in the same block. `second` is therefore still alive for every check that follows it while `first` holds the lock, and the two are destroyed together at the closing brace. Suppose the destructor of a refused `InstanceLock` freed the holder's lock. The present lines would not notice, because the next attempt on `a.dir` comes after the block, where success is expected anyway.

I give `second` a block of its own and then try `a.dir` again while `first` is still alive. That attempt must fail. The sequence of attempts on `a.dir` becomes acquired, refused, refused, and acquired once `first` has gone, whereas today it is acquired, refused, acquired. `InstanceLock` documents the lock as held for the whole run and released by the kernel, so a refused object closing its own descriptor should leave the holder alone, and I expect the new check to pass against the present class.

The last gap is in the folder table. For the readable `bin` case, 0750 becomes 0700 and the test expects `made` to have size 1, but a list naming the root instead of `bin` would satisfy it just as well. I keep the size check and also require each entry to be the folder of the case. I use `fs::equivalent` rather than comparing the path text, since the point is which folder is named and not how its path is spelled. For cases with an empty `made`, the loop has nothing to check and the size check still decides.

None of this calls for a change in the program, because the new expectations follow from what `InstallRoot`, `InstanceLock` and `replaceFile` document. What needs confirming is the split itself. An ordinary account should show the missing-root test as passed and only the other-user test as skipped, while a run as root should execute both. The other-user test is also worth running as root under umask 002, since that is the setting where the old setup left two reasons for a refusal.

@@ -64,12 +64,14 @@
         EXPECT_EQ(modeOf(folder), c.after);
         // A readable 0755 root becomes 0700 and gives one entry, while a 0700 root gives none.
         EXPECT_EQ(privacy.made.size(), c.mode != c.after ? 1u : 0u);
+        // The entry is the folder of this case, not another one of the root's.
+        for (const auto& made : privacy.made) EXPECT_TRUE(fs::equivalent(made, folder)) << made.string();
     }
 }
 
 // A root that does not exist yet is created with mode 0700; a path that is a plain file is
 // refused.
-TEST(InstallRootPrivacy, AMissingRootIsMadePrivateAndAFileOrAnotherUsersFolderRefused) {
+TEST(InstallRootPrivacy, AMissingRootIsMadePrivateAndAFileRefused) {
     TempRoot parent;
     const auto missing = parent.dir / "new/Ringvale";
     EXPECT_EQ(InstallRoot(missing).makePrivate().refusal, "");
@@ -77,14 +79,19 @@
 
     parent.write("plain", "x");
     EXPECT_NE(InstallRoot(parent.dir / "plain").makePrivate().refusal.find("is not a folder"), std::string::npos);
+}
 
-    // Handing a folder to another user id needs root, so the rest of the test is skipped
-    // otherwise.
+// A folder of the root that belongs to another user is refused, and the refusal says so. Handing
+// a folder to another user id needs root, so this case is a test of its own: skipping it leaves
+// the results of the others as they are.
+TEST(InstallRootPrivacy, AnotherUsersFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
-    fs::create_directories(parent.dir / "theirs/bin");
-    ASSERT_EQ(::chown((parent.dir / "theirs/bin").c_str(), 65534, 65534), 0);
-    ::chmod((parent.dir / "theirs").c_str(), 0700);
-    const auto privacy = InstallRoot(parent.dir / "theirs").makePrivate();
+    TempRoot root;
+    const auto theirs = root.dir / "bin";
+    // 0700 whatever the umask, so that the owner is the only reason to refuse the folder.
+    ASSERT_EQ(::chmod(theirs.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    const auto privacy = InstallRoot(root.dir).makePrivate();
     EXPECT_NE(privacy.refusal.find("belongs to another user"), std::string::npos) << privacy.refusal;
 }
 
@@ -97,9 +104,13 @@
         EXPECT_TRUE(first.acquired());
         EXPECT_EQ(first.file(), a.dir / "bin/.velmoraapp.lock");
         EXPECT_EQ(modeOf(first.file()), 0600u);
-        InstanceLock second(a.dir);
-        EXPECT_FALSE(second.acquired());
-        EXPECT_EQ(second.problem(), "");  // another instance: no fault of the lock's
+        {
+            InstanceLock second(a.dir);
+            EXPECT_FALSE(second.acquired());
+            EXPECT_EQ(second.problem(), "");  // another instance: no fault of the lock's
+        }
+        // The refused attempt is gone, and the lock is still with its holder.
+        EXPECT_FALSE(InstanceLock(a.dir).acquired());
         EXPECT_TRUE(InstanceLock(b.dir).acquired());
     }
     EXPECT_TRUE(InstanceLock(a.dir).acquired());  // released with its holder
@@ -120,8 +131,8 @@
 }
 
 // appendLine refuses a log file that is a link, replaceFile fails when its "<name>.new" temporary
-// is a link, and a destination that is itself a link is replaced by a plain file; the link target
-// keeps its text throughout.
+// is a link and works again once that link is gone, and a destination that is itself a link is
+// replaced by a plain file; the link target keeps its text throughout.
 TEST(PrivateFiles, NoWriteFollowsALink) {
     TempRoot root, elsewhere;
     elsewhere.write("target.txt", "theirs\n");
@@ -131,11 +142,16 @@
     EXPECT_FALSE(appendLine(root.dir / "logs/chat_log_091226.txt", "mine"));
     fs::create_symlink(target, root.dir / "bin/velmoraapp.ini.new");
     EXPECT_FALSE(replaceFile(root.dir / "bin/velmoraapp.ini", "[System]\r\n"));
+    EXPECT_FALSE(fs::exists(root.dir / "bin/velmoraapp.ini"));
+    // Removing the .new link lets the same replace go through.
+    fs::remove(root.dir / "bin/velmoraapp.ini.new");
+    EXPECT_TRUE(replaceFile(root.dir / "bin/velmoraapp.ini", "[System]\r\n"));
+    EXPECT_EQ(root.read("bin/velmoraapp.ini"), "[System]\r\n");
+    // A link at the destination does not stop the write.
     fs::create_symlink(target, root.dir / "bin/websettings.ini");
-    // Removing the .new link lets the next replace go through.
-    fs::remove(root.dir / "bin/velmoraapp.ini.new");
     EXPECT_TRUE(replaceFile(root.dir / "bin/websettings.ini", "[System]\r\n"));  // the link itself is replaced
     EXPECT_FALSE(fs::is_symlink(root.dir / "bin/websettings.ini"));
+    EXPECT_EQ(root.read("bin/websettings.ini"), "[System]\r\n");
     EXPECT_EQ(elsewhere.read("target.txt"), "theirs\n");
 }
 
